The tmux test in the console's terminal tests only ever paints with 24-bit colours into a UTF-8 terminal. The driver also has a 256-colour palette mode and an ASCII-only mode, and neither is checked against a real terminal here. The capture reader could not check the palette mode anyway, because it does not understand palette colours and reads their index as a separate code. Please run the same paint, resize and repaint comparison for a palette terminal and for a non-UTF-8 terminal, and keep the existing 24-bit comparison as strict as it is now.

The end-to-end test starts a painter inside tmux, waits for it to paint, captures the pane and compares each cell with the grid of a console that painted the same scene. The painter's command line sets COLORTERM=truecolor, and the painter builds its TerminalOutputDriver from a sink and ColorModeFromEnvironment() alone. The driver's utf8 parameter therefore keeps its default, which is true. Every run covers one combination, 24-bit colours with UTF-8 text.

The driver has more modes than that. As I know its header, ColorModeFromEnvironment gives Palette256 when COLORTERM says neither "truecolor" nor "24bit", and with utf8 off every character outside ASCII shows as "?". These are the modes a user meets on a plainer terminal. Other tests probably check the bytes the driver emits for them, but whether a terminal turns those bytes into the right picture after scrolls and a resize is exactly what this file exists to answer.

Setting a different COLORTERM is not enough, because the reader of the capture gets in the way. Its SGR loop accepts code 38 or 48 only when the next parameter is 2. For 38;5;n the loop passes over the 38, then over the 5, and then treats n as a code of its own.

Two values show how bad that is. For 38;5;24 the present loop never sets fgSet, and it also reads 24 as "underline off", so an underlined cell loses its underline. For 48;5;49 it reads 49 as "default background". An index such as 196 matches no branch and is ignored, so the cell ends up with colored false and the comparison fails even when the screen is right.

There is a related weakness in the same loop. A basic colour such as 31 matches no branch, so the pen silently keeps the foreground it had before. If the driver ever sent one of those by mistake, the reader would report the previous colour, and that could even equal the expected one. Since I am teaching the reader about palette colours, it should read the basic codes as palette entries 0 to 15.

The data model is what makes this awkward. ShownCell holds two ColorRef values plus one colored flag computed from fgSet and bgSet, and it has no place for a palette index. I could convert an index back to its RGB value, but the test would then need its own copy of the palette table, and a cell painted in 24-bit colour where the palette was asked for could pass unnoticed. I prefer to store what tmux reports: the default colour, a palette entry or a 24-bit value, each with its number.

With that, the colored, fgSet and bgSet flags disappear. A colour that was never set has the default kind, and it can never equal an expected colour, which is always a palette entry or a 24-bit value. The old requirement that both colours were set is kept, because the comparison now covers the kind as well as the value of both colours. For captured cells it still covers the character and the underline too.

The expected side needs the same translation. I want one function that takes a Cell and the mode and returns the cell the screen must show. In 24-bit mode the colour is the ColorRef itself. In palette mode it is TerminalOutputDriver::NearestPaletteIndex of the colour, so the test asks the driver's own public mapping rather than repeating the arithmetic. Pure red, 0x0000FF in this colour order, should come out as entry 196 of the usual palette, and the capture then has to say 38;5;196.

Characters follow the same route. A cell holding 0xE9 must show U+E9 when the driver writes UTF-8 and "?" when it does not, while anything below 0x80 is unchanged in both modes. Trailing blanks that tmux leaves out remain a special case: they have no captured colours, so only the character is compared there, and the grid must hold a blank, as the present code demands.

The painter runs as a separate process, so the mode has to travel through its environment. For the palette run, leaving COLORTERM out of the assignments is not sufficient, because the pane may inherit it from the surrounding shell or from tmux. The command therefore has to remove it with env -u, which the test already uses for TMUX. For the ASCII run I add an environment variable of the painter's own, and the painter passes its absence as the driver's utf8 argument. That is more direct than changing the locale, which could also affect what tmux itself prints.

The body of the existing test becomes a helper that takes the mode, and the existing test name stays and runs it with 24-bit colours and UTF-8. Two further tests run it with the palette and with ASCII only. I vary one property at a time, so a failure points straight at the colour mode or at the text encoding. Each run keeps its own temporary folder and its own tmux socket, so the servers do not meet.

A void helper works with the existing assertions: a failed ASSERT or a GTEST_SKIP returns from the helper, the cleanup object still stops the server, and the calling test has nothing left to do. On a machine without tmux, the three tmux tests are skipped in the same way as the present one.

The capture reader is now complicated enough to deserve a test that needs no tmux. It should use the awkward values on purpose: an underlined cell with foreground 38;5;24 and background 48;5;49 must stay underlined and keep both entries. A following 38;2;1;2;3 must change only the foreground, to 0x030201. Then 0;31;102 must give entries 1 and 10 without underline, and 39;49 must return both colours to the default.

Failure messages matter too, since a bare number could be either an index or a colour. I print each colour with its kind, with the index in decimal and the 24-bit value in hexadecimal, for both the shown and the expected cell. The limit of five reported mismatches stays. The cost is two more tmux sessions per run, which seems fair for covering the two fallback modes in a real terminal.

@@ -1,6 +1,7 @@
 // The terminal driver painting into a real terminal: this test binary, started again inside a
 // detached tmux session as the painter, paints a known scene (colours, scrolls, a resize), and
-// the test compares what tmux shows with the console's own grid.
+// the tests compare what tmux shows with the console's own grid: with 24-bit colours, with the
+// 256-colour palette, and with a driver that may write ASCII only.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -69,7 +70,8 @@
   return true;
 }
 
-// The painter: runs inside tmux only (the test below starts it there).
+// The painter: runs inside tmux only (the tests below start it there). COLORTERM selects the
+// driver's colours as for any program; ORVANE_PAINT_ASCII, when set, turns UTF-8 off.
 TEST(TerminalPainter, DISABLED_PaintDemo) {
   const char* dirText = std::getenv("ORVANE_PAINT_DIR");
   if (!dirText) GTEST_SKIP() << "started by TerminalInTmux only";
@@ -78,7 +80,8 @@
   ASSERT_TRUE(TerminalSize(&columns, &rows));
   TerminalRawMode raw(STDIN_FILENO, "\x1b[0m\x1b[?25h");
   TerminalOutputDriver driver(TerminalOutputDriver::FileSink(STDOUT_FILENO),
-                              TerminalOutputDriver::ColorModeFromEnvironment());
+                              TerminalOutputDriver::ColorModeFromEnvironment(),
+                              !std::getenv("ORVANE_PAINT_ASCII"));
   Console c(nullptr, columns, rows);
   c.SetOutputDriver(&driver);
   PaintScene(c);
@@ -95,18 +98,68 @@
   WaitForFile(dir / "quit", 30000);
 }
 
+// A colour as tmux reports it. The kinds never compare equal, so a cell painted in the wrong
+// colour mode is a mismatch even when it looks alike.
+struct ShownColor {
+  enum class Kind { Default, Palette, Rgb };
+  Kind kind = Kind::Default;
+  std::uint32_t value = 0;  // Palette: the index; Rgb: 0x00BBGGRR
+
+  friend bool operator==(const ShownColor&, const ShownColor&) = default;
+};
+
 struct ShownCell {
   std::uint32_t ch = ' ';
-  ColorRef fg = 0, bg = 0;
-  bool colored = false;
+  ShownColor fg, bg;
   bool underline = false;
+
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
 };
+
+std::string ColorText(const ShownColor& color) {
+  if (color.kind == ShownColor::Kind::Default) return "default";
+  if (color.kind == ShownColor::Kind::Palette) return "palette " + std::to_string(color.value);
+  char text[16];
+  std::snprintf(text, sizeof text, "bgr %06X", static_cast<unsigned>(color.value));
+  return text;
+}
+
+// Applies the parameters of one SGR sequence to the pen.
+void ApplySgr(const std::vector<int>& p, ShownCell* pen) {
+  using Kind = ShownColor::Kind;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const int code = p[k];
+    if (code == 0) {
+      *pen = ShownCell{};
+    } else if (code == 4 || code == 24) {
+      pen->underline = code == 4;
+    } else if (code == 39) {
+      pen->fg = ShownColor{};
+    } else if (code == 49) {
+      pen->bg = ShownColor{};
+    } else if (code == 38 || code == 48) {
+      ShownColor& color = code == 38 ? pen->fg : pen->bg;
+      if (k + 4 < p.size() && p[k + 1] == 2) {
+        color.kind = Kind::Rgb;
+        color.value = static_cast<std::uint32_t>(p[k + 2] | (p[k + 3] << 8) | (p[k + 4] << 16));
+        k += 4;
+      } else if (k + 2 < p.size() && p[k + 1] == 5) {
+        color.kind = Kind::Palette;
+        color.value = static_cast<std::uint32_t>(p[k + 2]);
+        k += 2;
+      }
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      pen->fg = {Kind::Palette, static_cast<std::uint32_t>(code < 90 ? code - 30 : code - 82)};
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      pen->bg = {Kind::Palette, static_cast<std::uint32_t>(code < 100 ? code - 40 : code - 92)};
+    }
+  }
+}
 
 // Parses `tmux capture-pane -p -e` output: text with SGR sequences, one line per row.
 std::vector<std::vector<ShownCell>> ParseCapture(const std::string& text) {
   std::vector<std::vector<ShownCell>> rows(1);
   ShownCell pen;
-  bool fgSet = false, bgSet = false;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == '\n') {
@@ -124,25 +177,7 @@
           p.push_back(std::atoi(params.substr(at, semi - at).c_str()));
           at = semi == std::string::npos ? semi : semi + 1;
         } while (at != std::string::npos);
-        for (std::size_t k = 0; k < p.size(); ++k) {
-          if (p[k] == 0) {
-            pen = ShownCell{};
-            fgSet = bgSet = false;
-          } else if (p[k] == 4) {
-            pen.underline = true;
-          } else if (p[k] == 24) {
-            pen.underline = false;
-          } else if (p[k] == 39) {
-            fgSet = false;
-          } else if (p[k] == 49) {
-            bgSet = false;
-          } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-            const ColorRef c = static_cast<ColorRef>(p[k + 2] | (p[k + 3] << 8) | (p[k + 4] << 16));
-            (p[k] == 38 ? pen.fg : pen.bg) = c;
-            (p[k] == 38 ? fgSet : bgSet) = true;
-            k += 4;
-          }
-        }
+        ApplySgr(p, &pen);
       }
       i = end + 1;
     } else {
@@ -154,7 +189,6 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
       ShownCell cell = pen;
       cell.ch = cp;
-      cell.colored = fgSet && bgSet;
       rows.back().push_back(cell);
     }
   }
@@ -183,8 +217,33 @@
   return q + "'";
 }
 
+using ColorMode = TerminalOutputDriver::ColorMode;
+
+// How the painter's driver writes the scene.
+struct PaintMode {
+  ColorMode colors;
+  bool utf8;
+};
+
+// What the screen must show for a cell of the grid that was painted in this mode.
+ShownCell ExpectedCell(const Cell& cell, const PaintMode& mode) {
+  const auto expectedColor = [&mode](ColorRef color) {
+    if (mode.colors == ColorMode::TrueColor) return ShownColor{ShownColor::Kind::Rgb, color};
+    const int index = TerminalOutputDriver::NearestPaletteIndex(color);
+    return ShownColor{ShownColor::Kind::Palette, static_cast<std::uint32_t>(index)};
+  };
+  ShownCell want;
+  want.ch = cell.character;
+  if (!mode.utf8 && want.ch >= 0x80) want.ch = '?';
+  want.fg = expectedColor(cell.colors.foreground);
+  want.bg = expectedColor(cell.colors.background);
+  want.underline = cell.colors.attribute != 0;
+  return want;
+}
+
 // Compares the tmux screen with the grid of a console that painted the same scene.
-void ExpectScreenShowsScene(const std::string& capture, int columns, int rows) {
+void ExpectScreenShowsScene(const std::string& capture, int columns, int rows,
+                            const PaintMode& mode) {
   Console expected(nullptr, columns, rows);
   PaintScene(expected);
   const auto shown = ParseCapture(capture);
@@ -192,31 +251,35 @@
   int mismatches = 0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const Cell& want = *expected.CellAt(x, y);
+      const ShownCell want = ExpectedCell(*expected.CellAt(x, y), mode);
       const bool captured = static_cast<std::size_t>(x) < shown[y].size();
       // tmux leaves out trailing blanks of a line; those cells must be blank in the grid.
       const ShownCell got = captured ? shown[y][x] : ShownCell{};
-      const bool same = got.ch == want.character &&
-                        (!captured || (got.colored && got.fg == want.colors.foreground &&
-                                       got.bg == want.colors.background &&
-                                       got.underline == (want.colors.attribute != 0)));
+      const bool same = captured ? got == want : got.ch == want.ch;
       if (!same && ++mismatches <= 5)
         ADD_FAILURE() << "cell " << x << "," << y << " shows U+" << std::hex << got.ch << " fg "
-                      << got.fg << " bg " << got.bg << " ul " << got.underline << ", grid has U+"
-                      << want.character << " fg " << want.colors.foreground << " bg "
-                      << want.colors.background << " attr " << want.colors.attribute;
+                      << ColorText(got.fg) << " bg " << ColorText(got.bg) << " ul "
+                      << got.underline << ", must show U+" << want.ch << " fg "
+                      << ColorText(want.fg) << " bg " << ColorText(want.bg) << " ul "
+                      << want.underline;
     }
   }
 }
 
-TEST(TerminalInTmux, PaintsTheGridIntoARealTerminal) {
+// Starts the painter in tmux in the given mode and compares the screen with the grid, before
+// and after a resize.
+void PaintInTmuxAndCompare(const PaintMode& mode) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   test::TempDir dir;
   // A private server whose socket lives (and goes) with the temporary folder.
   const std::string tmux =
       "env -u TMUX tmux -S " + Quote((dir.path() / "tmux.sock").string()) + " -f /dev/null ";
-  const std::string painter = "env COLORTERM=truecolor ORVANE_PAINT_DIR=" +
-                              Quote(dir.path().string()) + " " +
+  // COLORTERM is removed for the palette: the pane may inherit it.
+  const bool trueColor = mode.colors == ColorMode::TrueColor;
+  const std::string painter = std::string("env ") +
+                              (trueColor ? "COLORTERM=truecolor" : "-u COLORTERM") +
+                              (mode.utf8 ? "" : " ORVANE_PAINT_ASCII=1") +
+                              " ORVANE_PAINT_DIR=" + Quote(dir.path().string()) + " " +
                               Quote(fs::read_symlink("/proc/self/exe").string()) +
                               " --gtest_also_run_disabled_tests"
                               " --gtest_filter=TerminalPainter.DISABLED_PaintDemo";
@@ -227,13 +290,47 @@
   } cleanup{tmux};
 
   ASSERT_TRUE(WaitForFile(dir.path() / "painted1", 30000)) << "the painter did not paint";
-  ExpectScreenShowsScene(SettledCapture(tmux), 40, 12);
+  ExpectScreenShowsScene(SettledCapture(tmux), 40, 12, mode);
 
   ASSERT_EQ(std::system((tmux + "resize-window -t paint -x 50 -y 14").c_str()), 0);
   Touch(dir.path() / "resized");
   ASSERT_TRUE(WaitForFile(dir.path() / "painted2", 30000)) << "the painter did not repaint";
-  ExpectScreenShowsScene(SettledCapture(tmux), 50, 14);
+  ExpectScreenShowsScene(SettledCapture(tmux), 50, 14, mode);
   Touch(dir.path() / "quit");
+}
+
+TEST(TerminalInTmux, PaintsTheGridIntoARealTerminal) {
+  PaintInTmuxAndCompare({ColorMode::TrueColor, true});
+}
+
+TEST(TerminalInTmux, PaintsPaletteColorsWithoutTrueColor) {
+  PaintInTmuxAndCompare({ColorMode::Palette256, true});
+}
+
+TEST(TerminalInTmux, PaintsQuestionMarksWithoutUtf8) {
+  PaintInTmuxAndCompare({ColorMode::TrueColor, false});
+}
+
+// The reader of the captures itself; the palette indices 24 and 49 are also SGR codes.
+TEST(TerminalCapture, ReadsPaletteBasicAndTrueColors) {
+  const auto rows = ParseCapture(
+      "\x1b[4m\x1b[38;5;24m\x1b[48;5;49mA"
+      "\x1b[38;2;1;2;3mB"
+      "\x1b[0;31;102mC"
+      "\x1b[39;49mD");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<ShownCell>& row = rows[0];
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(ColorText(row[0].fg), "palette 24");
+  EXPECT_EQ(ColorText(row[0].bg), "palette 49");
+  EXPECT_TRUE(row[0].underline);
+  EXPECT_EQ(ColorText(row[1].fg), "bgr 030201");
+  EXPECT_EQ(ColorText(row[1].bg), "palette 49");
+  EXPECT_EQ(ColorText(row[2].fg), "palette 1");
+  EXPECT_EQ(ColorText(row[2].bg), "palette 10");
+  EXPECT_FALSE(row[2].underline);
+  EXPECT_EQ(ColorText(row[3].fg), "default");
+  EXPECT_EQ(ColorText(row[3].bg), "default");
 }
 
 }  // namespace
